The tests for sniff mode leave much of its per-file decision unchecked. sniffFile is reached through sniffExecutables, but no test calls it directly. The type table is checked on plain buffers, so its cases never show whether the same bytes in a file are flagged. Please cover sniffFile directly: agreement with the table, a buffer still holding an earlier file's bytes, PE signatures inside and past the 4096 bytes it reads, and links to different kinds of target. The list and many-path tests should also cover universal binaries, Java classes, very short files and several worker counts.

Sniff mode answers a yes or no question for each path, and the function that answers it is sniffFile. Its header promises true when the path, with links followed, is a regular file typed pe, elf or macho from its first 4096 bytes, and it asks the caller for a buffer of that size. The tests approach this from two sides: NamesTheFileType gives in-memory strings to sniffType, and the SniffMode tests give lists of paths to sniffExecutables. The function in between has no direct test.

The first gap is between the table and the flag. NamesTheFileType checks that the type named for the input equals GetParam().type, and it stops there. If sniff mode flagged a Java class, or failed to flag a 32-bit big-endian Mach-O file, the table would still pass, because it says nothing about which types count as native executables on disk.

The second gap is the buffer. Since sniffFile takes its buffer from outside, a caller can reuse one buffer for many files, and sniffExecutables probably does so within each worker. Bytes from the previous file then remain behind a short one. The code must judge only the bytes that the current file supplied, and a mistake here would be easy to make and hard to notice.

ManyPathsFewWorkers looks as if it would catch that mistake, but it does not. Its files hold either the four bytes 7F 45 4C 46 or the single byte x. Suppose the stale bytes did count. After f0 the buffer starts with 7F 45 4C 46, and reading f1 overwrites only the first byte, which gives 78 45 4C 46. That is not an ELF start, so the flag is 0 and the test passes in spite of the mistake.

I therefore want the content to cycle through three forms: the full signature, its first two bytes, and x. With f1 holding 7F 45, the same mistake leaves 7F 45 4C 46 in the buffer and yields 1 where 0 is expected. Correct code sees two bytes, names no type and yields 0. Every third file is still an ELF starting with f0, so the check on wrong indexes keeps its strength.

That test depends on how the workers use their buffers, so I also want a check that does not. A small helper, sniffWithUsedBuffer, creates a 4096-byte buffer whose first four bytes are already the ELF signature and passes it to sniffFile. An empty file, or one that holds just the first three signature bytes, then gives the wrong answer if old content counts. The direct tests all go through this helper, so the condition applies to each of them without extra code.

For agreement with the table, I add a second TEST_P on the existing SniffType fixture. It writes the case's input to a file and expects true exactly when the type is pe, elf or macho. A separate list of file cases would be the alternative, but it would repeat the byte strings and drift from the table over time. With the shared fixture, each case added later gets both checks automatically.

One case needs some thought, because sniffFile reads less than some inputs contain. The ISO signature starts at byte 32769, so sniffFile cannot see it and probably names no type, while sniffType names iso9660 from the whole buffer. Both outcomes mean that the flag is not set, so the expectation holds without an exception. A comment next to the test says so.

The table also gains three inputs that matter for the flag: an ELF signature cut to three bytes, one preceded by a space, and a Mach-O magic cut to three bytes. None of these starts with a complete signature, so their type is empty and their file is not flagged. The cut ELF case is also the one that reacts most directly to the prepared buffer, because only its fourth byte would have to come from the old content.

The 4096-byte limit has a consequence for PE files that is worth pinning. With a 9000-byte file whose stored PE offset is 4000, the signature lies within the bytes read, so PE is accepted and PX is refused. With the offset at 8000 and PX there, sniffType on the whole string sees the wrong signature and returns an empty type. sniffFile has only 4096 bytes, cannot check offset 8000, and accepts the file as pe. The test states both results for that file, so a change to the read size would become noticeable.

I choose 4000 and 8000 rather than offsets that touch the limit. A signature that straddles byte 4096 raises the question of how a partly read signature is treated, and neither the header nor the comments settle it. The test should record the documented behaviour and not whatever happens at an unspecified edge.

Links deserve their own test, since the list test has only one, which leads straight to an ELF. The new test adds a link to a link, which must still be flagged, and links to a directory, to a FIFO and to a missing name, which must not be. The FIFO case matters most: a plain blocking open would wait there for a writer, so the call must return false without hanging even when the FIFO is reached through a link.

In FlagsNativeExecutablesInRequestOrder I append three paths: a universal Mach-O file, a Java class, and the PE with the wrong signature at 8000. The first two share the start CA FE BA BE and differ in the number after it, 2 against 0x34. Appending keeps the first eleven positions of the expected flags, followed by 1, 0 and 1. The JSON answer must then also list the universal binary and the PE after macho, and must leave the class out.

Finally, the many-path test should run with 1, 3 and 16 workers, not only with 1, because a result stored at the wrong index is more likely when tasks run in parallel. It also has to assert that there is one flag per path before it indexes into the result; at present a short vector would be read out of bounds instead of failing cleanly. The opening comment has to describe the wider scope as well, since it says that the suite hands its strings to sniffType alone.

@@ -1,9 +1,10 @@
 /*
  * Tests how file types are recognized from their bytes, and sniff mode, which picks out the native
  * executables among given paths. Small builders make the byte strings, which the parameterized
- * suite hands to sniffType as plain buffers. The SniffMode tests write such strings to files and
- * pass the paths to sniffExecutables, whose flags stand in path order; one of them also sends the
- * paths through runRequest and compares the JSON answer.
+ * suite hands to sniffType as plain buffers and to sniffFile as files. The SniffFile tests pin how
+ * far sniffFile reads and where it follows links. The SniffMode tests write such strings to files
+ * and pass the paths to sniffExecutables, whose flags stand in path order; one of them also sends
+ * the paths through runRequest and compares the JSON answer.
  */
 #include "trawlex/sniff.h"
 #include "trawlex/tests/test_support.h"
@@ -51,6 +52,22 @@
     return base;
 }
 
+std::span<const uint8_t> byteSpan(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// How much of a file sniffFile reads, and the size of the buffer it needs.
+constexpr size_t kFileWindow = 4096;
+
+// Runs sniffFile on a buffer that starts with the ELF signature, as it may after an earlier file.
+// Only bytes of the file at `path` may count, so a file too short to overwrite the signature
+// reveals a mistake.
+bool sniffWithUsedBuffer(const std::string& path) {
+    std::vector<uint8_t> buffer = {0x7F, 'E', 'L', 'F'};
+    buffer.resize(kFileWindow);
+    return sniffFile(path, buffer);
+}
+
 struct SniffCase {
     std::string name;
     std::string input;
@@ -61,9 +78,17 @@
 class SniffType : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(SniffType, NamesTheFileType) {
-    const std::string& input = GetParam().input;
-    EXPECT_EQ(sniffType(std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size())),
-              GetParam().type);
+    EXPECT_EQ(sniffType(byteSpan(GetParam().input)), GetParam().type);
+}
+
+// The same bytes in a file must be flagged for the three native types and for no other. The ISO
+// signature lies past the bytes sniffFile reads, but that type is not flagged either way.
+TEST_P(SniffType, DecidesTheFileFlag) {
+    TempDir dir;
+    const std::string path = dir.write("input", GetParam().input);
+    const std::string& type = GetParam().type;
+    const bool native = type == "pe" || type == "elf" || type == "macho";
+    EXPECT_EQ(sniffWithUsedBuffer(path), native);
 }
 
 // The signature fills bytes 32769 to 32773, the last five of 32774, so dropping one byte in
@@ -89,6 +114,9 @@
         // an "MZ" start never falls through to the prefix table
         SniffCase{"mz_then_zip_signature", bytes({'M', 'Z', 'P', 'K', 3, 4}), ""},
         SniffCase{"elf", bytes({0x7F, 'E', 'L', 'F', 2, 1}), "elf"},
+        SniffCase{"elf_short", bytes({0x7F, 'E', 'L'}), ""},
+        SniffCase{"elf_not_first", bytes({' ', 0x7F, 'E', 'L', 'F', 2, 1}), ""},
+        SniffCase{"macho_short", bytes({0xCF, 0xFA, 0xED}), ""},
         SniffCase{"macho_32_be", bytes({0xFE, 0xED, 0xFA, 0xCE}), "macho"},
         SniffCase{"macho_64_le", bytes({0xCF, 0xFA, 0xED, 0xFE}), "macho"},
         SniffCase{"macho_fat64", bytes({0xCA, 0xFE, 0xBA, 0xBF}), "macho"},
@@ -121,6 +149,39 @@
         SniffCase{"text", "hello world", ""}, SniffCase{"one_byte", "#", ""}),
     [](const auto& info) { return info.param.name; });
 
+// At offset 4000 the PE signature is among the bytes sniffFile reads and gets compared. At 8000 it
+// is out of reach, so the file counts as pe although the whole content shows a wrong signature.
+TEST(SniffFile, ChecksPeSignatureWithinTheWindow) {
+    TempDir dir;
+    const std::string good = withAt(mzHeader(9000, 4000), 4000, std::string("PE\0\0", 4));
+    const std::string bad = withAt(mzHeader(9000, 4000), 4000, "PX");
+    const std::string badFar = withAt(mzHeader(9000, 8000), 8000, "PX");
+    EXPECT_TRUE(sniffWithUsedBuffer(dir.write("good.exe", good)));
+    EXPECT_FALSE(sniffWithUsedBuffer(dir.write("bad.exe", bad)));
+    EXPECT_EQ(sniffType(byteSpan(badFar)), "");
+    EXPECT_TRUE(sniffWithUsedBuffer(dir.write("bad-far.exe", badFar)));
+}
+
+// A link counts as whatever it finally leads to, and only a regular file can be flagged. The link
+// to the FIFO must not make the call wait for a writer.
+TEST(SniffFile, FollowsLinksToRegularFiles) {
+    TempDir dir;
+    const auto linkTo = [&dir](const std::string& target, std::string_view name) {
+        const std::string link = dir / name;
+        EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        return link;
+    };
+    const std::string elf = dir.write("tool", bytes({0x7F, 'E', 'L', 'F'}));
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string direct = linkTo(elf, "direct");
+    EXPECT_TRUE(sniffWithUsedBuffer(direct));
+    EXPECT_TRUE(sniffWithUsedBuffer(linkTo(direct, "chained")));
+    EXPECT_FALSE(sniffWithUsedBuffer(linkTo(dir.mkdir("sub"), "to-directory")));
+    EXPECT_FALSE(sniffWithUsedBuffer(linkTo(fifo, "to-fifo")));
+    EXPECT_FALSE(sniffWithUsedBuffer(linkTo(dir / "missing", "dangling")));
+}
+
 TEST(SniffMode, FlagsNativeExecutablesInRequestOrder) {
     TempDir dir;
     const std::string pe =
@@ -128,6 +189,12 @@
     const std::string elf =
         dir.write("tool", bytes({0x7F, 'E', 'L', 'F'}) + std::string(8000, 'x'));
     const std::string macho = dir.write("mac", bytes({0xCF, 0xFA, 0xED, 0xFE}));
+    // These two share their first four bytes; only the number after them tells them apart.
+    const std::string fat = dir.write("fat", bytes({0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 2}));
+    const std::string javaClass =
+        dir.write("A.class", bytes({0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 0x34}));
+    // The wrong signature at 8000 lies past the bytes sniff mode reads, so it goes unnoticed.
+    const std::string farPe = dir.write("far.exe", withAt(mzHeader(9000, 8000), 8000, "PX"));
     const std::string text = dir.write("notes.txt", "plain");
     const std::string zip = dir.write("z.zip", bytes({'P', 'K', 3, 4}));
     const std::string empty = dir.write("empty", "");
@@ -140,12 +207,13 @@
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::vector<std::string> paths = {text,       pe,   dir / "missing", fifo,  elf, zip,
-                                            dir.path(), link, macho,           empty, iso};
+                                            dir.path(), link, macho,           empty, iso, fat,
+                                            javaClass,  farPe};
     const std::vector<char> flags = sniffExecutables(paths, 3);
     // Flags stand at the index of their path. The PE, ELF and Mach-O files are set, and so is the
-    // link, which is followed to its ELF target; the missing path, the FIFO and the directory give
-    // 0.
-    const std::vector<char> expected = {0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0};
+    // link, which is followed to its ELF target; the missing path, the FIFO, the directory and the
+    // Java class give 0.
+    const std::vector<char> expected = {0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1};
     EXPECT_EQ(flags, expected);
 
     std::string request = R"({"sniff_paths":[)";
@@ -158,22 +226,29 @@
     const auto run = testing::runRequest(request);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "{\"executables\":[" + testing::quoted(pe) + "," + testing::quoted(elf) +
-                           "," + testing::quoted(link) + "," + testing::quoted(macho) +
+                           "," + testing::quoted(link) + "," + testing::quoted(macho) + "," +
+                           testing::quoted(fat) + "," + testing::quoted(farPe) +
                            "],\"error\":null}\n");
 }
 
-// A single worker must get through all 200 paths. Every third file, starting with f0, is an ELF,
-// so a result stored at a wrong index shows up.
+// Even a single worker must get through all 200 paths. Every third file, starting with f0, is an
+// ELF, so a result stored at a wrong index shows up. The file after it holds only the first two
+// bytes of the signature and would be flagged if bytes left over from the ELF counted.
 TEST(SniffMode, ManyPathsFewWorkers) {
     TempDir dir;
+    const std::string elf = bytes({0x7F, 'E', 'L', 'F'});
+    const std::vector<std::string> contents = {elf, elf.substr(0, 2), "x"};
     std::vector<std::string> paths;
     for (int i = 0; i < 200; ++i) {
-        paths.push_back(
-            dir.write("f" + std::to_string(i), i % 3 == 0 ? bytes({0x7F, 'E', 'L', 'F'}) : "x"));
-    }
-    const std::vector<char> flags = sniffExecutables(paths, 1);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(flags[i], i % 3 == 0 ? 1 : 0) << i;
+        paths.push_back(dir.write("f" + std::to_string(i), contents[i % 3]));
+    }
+    for (int workers : {1, 3, 16}) {
+        SCOPED_TRACE(workers);
+        const std::vector<char> flags = sniffExecutables(paths, workers);
+        ASSERT_EQ(flags.size(), paths.size());
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(flags[i], i % 3 == 0 ? 1 : 0) << i;
+        }
     }
 }
 
